The tests for the SDL platform say more about mouse input than they check. The flush test's comment says that moves are dropped after a message box, yet no move is queued there, and neither is a wheel turn, which flushing should also discard. The window size test says the mouse lands where the picture is, but it only tries clicks. Please cover pointer moves in both tests and a wheel turn in the flush test, so that a hover that is mapped wrongly, or stale mouse input left after a dialog, makes a test fail. The existing checks must stay as strict as they are.

The comment above FlushingInputKeepsTheReleases promises that presses, text and moves are dropped. What the test queues, by its own count, is five SDL events: Return down and up, text, and mouse down and up. None of them is a move, so if FlushInput kept MouseMove events the test would still pass. The Platform interface goes further than the comment and says that pending wheel turns are dropped as well, and the test does not queue one either.

The size test has a similar gap. Its comment speaks of the mouse in general, but the loop pushes one left press per case, asserts exactly one translated event, and checks inside and the coordinates of that event. Hovering depends on MouseMove, whose documented fields are x, y and an inside flag that is false over the bars. A translation that maps presses through the letterbox but passes raw window coordinates for moves would go unnoticed here.

The fixture already has PushButton and PushText, which fill a zeroed SDL_Event and push it. I follow that pattern with one helper for motion and one for the wheel. Building the events inline would also work, but the motion is needed in two tests, and the helper keeps the size loop readable. The wheel helper has a single caller for now. I still put it beside the others, because the meaning of the sign is worth stating once: positive is away from the user, as PlatformEvent documents it.

For the size test I reuse the existing cases instead of writing a second test with its own table. The window point and the expected picture point are the same for a move and a press, so a separate table could only drift from this one. Each case pushes the move first and the press second, which is the order a real pointer gives. The test then asserts two events, checks that they are MouseMove and MouseDown in that order, and applies the same inside and coordinate checks to both. The failure message says whether the move or the click was wrong, since SCOPED_TRACE only gives the size and the point.

Take a case with a 1000 by 600 window and the 800 by 600 frame, where the centred picture leaves a bar of 100 on each side. With the pointer at (150, 20), the present loop sees one MouseDown at (50, 20), and a move reported at (150, 20) would never be looked at. With the move included, got holds two events, and both must be inside at (50, 20). At (99, 20) the point is on the left bar, so both events must have inside false. Their coordinates are then left unchecked, as they are for the press today.

In the flush test, the move to (10, 10) and one wheel notch go between the text and the press. The first PollEvent still returns the Return KeyDown, because that is the oldest event. After FlushInput the expected result is still two events, KeyUp and then MouseUp. If moves were kept, got.size() would be 3 and the assertion would fail, whereas today the same fault gives 2 and passes.

One limit concerns the wheel. The flush test shows that no wheel event survives, but it does not show that a wheel turn is translated in the first place. I do not assert the notch code, because whether the translation reads the whole-number field or SDL's precise one still has to be checked. Moves do not have this weakness, since the size test requires each one to arrive as MouseMove.

The exact count of two in the size loop relies on the Events() call that drains whatever the resize and the present queue, and that call stays directly before the pushes. A single move per case also means that merging consecutive moves, if the platform ever does that, cannot change the count. The comments that give the number of events, or say that only the click remains, have to change too, because they would otherwise be false.

@@ -100,6 +100,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void PushMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // notches is positive when the wheel turns away from the user.
+    static void PushWheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
     static void PushText(const char* utf8)
     {
         SDL_Event e{};
@@ -180,10 +196,12 @@
     EXPECT_TRUE(got[2].repeat);
 }
 
-// After a message box: presses, text and moves are dropped, releases stay.
+// After a message box: presses, text, moves and wheel turns are dropped,
+// releases stay.
 TEST_F(SdlPlatformFixture, FlushingInputKeepsTheReleases)
 {
-    // Five SDL events: Return down and up, text, and mouse down and up.
+    // Seven SDL events: Return down and up, text, a mouse move, a wheel turn, and mouse down and
+    // up.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
     {
         SDL_Event key{};
@@ -192,6 +210,8 @@
         SDL_PushEvent(&key);
     }
     PushText("x");
+    PushMotion(10, 10);
+    PushWheel(1);
     PushButton(SDL_BUTTON_LEFT, 1, 10, 10);
     SDL_Event up{};
     up.type = SDL_MOUSEBUTTONUP;
@@ -321,7 +341,8 @@
 
 // The mouse lands where the picture is, at every size the window is given:
 // mapped through the rectangle the picture is drawn in, the bars leading
-// nowhere. A new size is reported and repaints the window.
+// nowhere, for moves and clicks alike. A new size is reported and repaints
+// the window.
 TEST_F(SdlPlatformFixture, MouseFollowsThePictureAtEverySize)
 {
     // The picture is scaled by the smaller of the window-to-frame ratios and centred, and a click
@@ -358,16 +379,23 @@
         SDL_SetWindowSize(window, c.w, c.h);
         // Presents at each size so the click is mapped through that size's rectangle.
         ASSERT_TRUE(platform->Present(frame.data(), 800, 800, 600, Rect{0, 0, 800, 600}));
-        // Drops what the resize and the present queued, so only the click remains.
+        // Drops what the resize and the present queued, so only the move and the click remain.
         Events();
+        PushMotion(c.click.x, c.click.y);
         PushButton(SDL_BUTTON_LEFT, 1, c.click.x, c.click.y);
         const auto got = Events();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].inside, !(c.picture == kBar));
-        if (got[0].inside)
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, EventType::MouseMove);
+        EXPECT_EQ(got[1].type, EventType::MouseDown);
+        for (const PlatformEvent& mouse : got)
         {
-            // Coordinates are checked only for clicks inside the picture.
-            EXPECT_EQ((Point{got[0].x, got[0].y}), c.picture);
+            const char* what = mouse.type == EventType::MouseMove ? "move" : "click";
+            EXPECT_EQ(mouse.inside, !(c.picture == kBar)) << what;
+            if (mouse.inside)
+            {
+                // Coordinates are checked only for points inside the picture.
+                EXPECT_EQ((Point{mouse.x, mouse.y}), c.picture) << what;
+            }
         }
     }
 
